The contact sheet cuts off text that does not fit the space set aside for it. A long title or a long look name is painted on a single line and loses whatever runs past its box. A state name does wrap, but it loses its lower lines when the row's pictures are short. On such a sheet a reader cannot tell which state or look a picture shows. Titles, look names and state names should be readable in full, with the sheet growing taller where they need more room. Sheets whose text already fits should keep their present layout.

The sheet has three kinds of text: the title, the look name above each column, and the state name at the head of each row. Each is painted by `drawText` into a rectangle, and Qt clips the text to that rectangle unless `Qt::TextDontClip` is passed, which `render` does not do. So the question for each text is whether its rectangle is large enough, and at present nothing checks that.

The title goes into a box of width `width - 2 * kMargin` and height `kTitleHeight`, which is 40, with only `Qt::AlignVCenter` as its flag. Without a wrapping flag it stays on one line, so whatever passes the right edge is lost. A column head has the same problem in a narrower box of `m_cellWidth` by `kHeaderHeight`, which is 28. Because it is centred, a look name that is too long loses characters at both ends, which makes it harder still to recognise.

The state names are halfway there. They already use `Qt::TextWrapAnywhere`, but the rectangle is `rowHeights[row]` high, and that number comes from the pictures alone. If the pictures in a row are short, the wrapped lines beyond that height disappear. The sums for the sheet use `std::max(rowHeight, 20)`, yet the label rectangle uses the bare `rowHeights[row]`. A row with a 10 pixel picture therefore reserves 20 pixels but gives its label only 10.

These names matter because they are what tells the reader which picture is which. The program's entry point derives them from file names through `nameOf` and saves the rendered sheet to a path, so a person usually meets the result as a finished image. At that point a clipped name cannot be recovered from the sheet itself.

I want the text to determine the height of its own part. The title band, the band of column heads and each row keep their present minimum of 40, 28 and 20 pixels, and each grows when its wrapped text needs more. The width stays as it is, because `cellWidth` is the caller's choice and the columns should line up with the pictures beneath them.

I considered eliding with an ellipsis, since it needs no change to the geometry. It would hide part of the name just as clipping does, and state names often differ only at their end, so I reject it. Shrinking the font until the text fits would make the longest names the least readable. Widening the label column or the cells would spread the whole sheet for the sake of one name. Height is the cheapest dimension to give away, because the sheet already grows downwards with every state.

The order of work in `render` has to change for this. Today the fonts are taken from the painter, which exists only after the `QImage` has been given its size. The text now contributes to that size, so the fonts have to be ready earlier. I build them in two small functions, `labelFont` and `titleFont`, from a default `QFont`, with the same pixel sizes of 13 and 20 and the same bold title. A painter on a fresh image starts from the application's default font as well, so the typeface should not change. Pixel sizes also keep the measurement independent of a device's resolution.

Measuring and painting must agree, otherwise a line could still be cut. `wrappedHeight` therefore asks `QFontMetrics::boundingRect` with `Qt::TextWrapAnywhere`, the flag that all three `drawText` calls then carry. It passes a rectangle of height 0, which is harmless because only the width limits the wrapping. The widths must match too, so the title and the state names each have one variable, `titleWidth` and `stateWidth`, used for both steps, while the heads use `m_cellWidth` for both.

The choice of `Qt::TextWrapAnywhere` over `Qt::TextWordWrap` deserves a reason, because it can break a title in the middle of a word. A look name is often a single word, and word wrapping does not split a word that is wider than its box, so the clipping would remain there. The state names already wrap this way. One rule for all three texts is easier to keep consistent, and a broken word is still readable where a clipped one is not.

The text "(one look)" stands in for an empty look, and it has to be measured as well as painted. I move that decision into `headOf`, so that both steps use the same string. With a very small cell width even this head wraps over several lines, and the band then grows to hold it. The heads share one band, so the tallest of them sets the height for every column, and the pictures still start on a common line.

Take a row whose tallest scaled picture is 30 pixels high and whose state name needs three lines, and suppose the font gives 17 pixels per line. The label needs 51 pixels. At present its rectangle is 30 high, so the third line is missing and the second is cut, and the next row starts 42 pixels further down. With the new lines the row height starts at 51, the loop over the cells leaves it there because 30 is smaller, and the next row starts 63 pixels further down.

For the title, take one column at the default cell width of 240. The sheet is 12 + 180 + 252 = 444 pixels wide, and the title box is 420. A title 600 pixels long currently loses about 180 pixels of text. Wrapped, it takes two lines. If a title line is 25 pixels high, the band becomes 50 instead of 40, and everything below moves down by 10 pixels. A title that fits on one such line needs 25, so the band stays at 40.

The height sum and the painted positions must keep following the same numbers. Both now use `titleHeight`, `headerHeight` and the entries of `rowHeights`. I put the minimum of 20 into `rowHeights` itself, so neither loop has to repeat it, and the label rectangle gets the full height its row reserves. This also helps a row with a 10 pixel picture, whose label now has at least 20 pixels. The picture's frame comes from `picture.size()`, so a taller row does not stretch it.

The existing tests render the states "b" and "a" under the looks "light", "dark" and "sepia" with the title "navigate", all short enough to stay on one line. With rows 200 and 100 high the total therefore remains 404. A new test should compare two sheets that differ only in the length of one text, and check that the long title, look or state gives a taller image of equal width. It should compare heights and not fix an exact number for the wrapped case, because line heights depend on the installed font. A further check should confirm that a picture's pixels are found lower down when the title wraps, which pins the agreement between the sum and the painting.

@@ -2,6 +2,7 @@
 #include "tools/contactsheet/contactsheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,13 +12,15 @@
 
 // Turns a flat list of pictures into one grid image. Cells are kept in the order they were added,
 // and the grid is worked out from them afresh: states() gives the rows, looks() the columns, and
-// render() takes both, measures the rows, then paints the heads and the pictures. A cell finds its
-// place by looking up its state and look in those same lists. nameOf() stands apart from the sheet
-// and leaves the picture for its caller to fill in.
+// render() takes both, measures the title, the heads and the rows, then paints them and the
+// pictures. A cell finds its place by looking up its state and look in those same lists. nameOf()
+// stands apart from the sheet and leaves the picture for its caller to fill in.
 constexpr int kMargin = 12;
 constexpr int kLabelWidth = 180;
-constexpr int kHeaderHeight = 28;
-constexpr int kTitleHeight = 40;
+// The least height of each part. Text that wraps onto more lines makes its own part taller.
+constexpr int kMinHeaderHeight = 28;
+constexpr int kMinTitleHeight = 40;
+constexpr int kMinRowHeight = 20;
 
 // The height follows the width: a 200x400 picture at width 100 comes back as 100x200.
 QImage scaledToWidth(const QImage &picture, int width)
@@ -25,6 +28,37 @@
     if (picture.width() <= width)
         return picture;
     return picture.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// The fonts do not come from the painter, because the text is measured before there is a sheet to
+// paint on. Sizes in pixels keep the measured and the painted text alike on any resolution.
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+QFont titleFont()
+{
+    QFont font = labelFont();
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
+}
+
+// Pictures filed without a look still get a head above their column.
+QString headOf(const QString &look)
+{
+    return look.isEmpty() ? QStringLiteral("(one look)") : look;
+}
+
+// The wrapping has to be the one render() paints with, or lines could still be cut off.
+int wrappedHeight(const QFont &font, const QString &text, int width)
+{
+    // Only the width limits the text; the height of 0 does not shorten the result.
+    const QRect bounds(0, 0, width, 0);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWrapAnywhere, text).height();
 }
 
 } // namespace
@@ -93,49 +127,58 @@
     const QStringList rows = states();
     const QStringList columns = looks(lookOrder);
 
-    // Every row is as tall as its tallest scaled picture.
-    QList<int> rowHeights(rows.size(), 0);
+    const int width = kMargin + kLabelWidth + int(columns.size()) * (m_cellWidth + kMargin);
+    const int titleWidth = width - 2 * kMargin;
+    const int stateWidth = kLabelWidth - kMargin;
+    const QFont font = labelFont();
+
+    const int titleHeight
+        = std::max(kMinTitleHeight, wrappedHeight(titleFont(), title, titleWidth));
+    // The heads share one band, so the tallest of them sets its height.
+    int headerHeight = kMinHeaderHeight;
+    for (const QString &look : columns)
+        headerHeight = std::max(headerHeight, wrappedHeight(font, headOf(look), m_cellWidth));
+
+    // Every row is as tall as its tallest scaled picture, or as its state's name if that is taller.
+    QList<int> rowHeights;
+    for (const QString &state : rows)
+        rowHeights.append(std::max(kMinRowHeight, wrappedHeight(font, state, stateWidth)));
     // The lookup cannot miss, because the rows were collected from these same cells.
     for (const Cell &cell : m_cells) {
         const int row = int(rows.indexOf(cell.state));
         const int height = scaledToWidth(cell.picture, m_cellWidth).height();
         rowHeights[row] = std::max(rowHeights[row], height);
     }
-    // These sums have to agree with the positions used for painting below. Rows 200 and 100 high
-    // give 40 + 28 + 12 + 212 + 112 = 404.
-    int height = kTitleHeight + kHeaderHeight + kMargin;
+    // These sums have to agree with the positions used for painting below. With a title and heads of
+    // one line, rows 200 and 100 high give 40 + 28 + 12 + 212 + 112 = 404.
+    int height = titleHeight + headerHeight + kMargin;
     for (int rowHeight : rowHeights)
-        height += std::max(rowHeight, 20) + kMargin;
-    const int width = kMargin + kLabelWidth + int(columns.size()) * (m_cellWidth + kMargin);
+        height += rowHeight + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    QFont titleFont = font;
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
 
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
-    painter.drawText(QRect(kMargin, 0, width - 2 * kMargin, kTitleHeight), Qt::AlignVCenter, title);
+    painter.setFont(titleFont());
+    painter.drawText(QRect(kMargin, 0, titleWidth, titleHeight),
+        Qt::AlignVCenter | Qt::TextWrapAnywhere, title);
     painter.setFont(font);
     for (int column = 0; column < columns.size(); ++column) {
         const int x = kMargin + kLabelWidth + column * (m_cellWidth + kMargin);
-        painter.drawText(QRect(x, kTitleHeight, m_cellWidth, kHeaderHeight), Qt::AlignCenter,
-            columns[column].isEmpty() ? QStringLiteral("(one look)") : columns[column]);
+        painter.drawText(QRect(x, titleHeight, m_cellWidth, headerHeight),
+            Qt::AlignCenter | Qt::TextWrapAnywhere, headOf(columns[column]));
     }
     QList<int> rowTops;
-    int y = kTitleHeight + kHeaderHeight;
+    int y = titleHeight + headerHeight;
     for (int rowHeight : rowHeights) {
         rowTops.append(y);
-        y += std::max(rowHeight, 20) + kMargin;
+        y += rowHeight + kMargin;
     }
     for (int row = 0; row < rows.size(); ++row) {
-        painter.drawText(QRect(kMargin, rowTops[row], kLabelWidth - kMargin, rowHeights[row]),
+        painter.drawText(QRect(kMargin, rowTops[row], stateWidth, rowHeights[row]),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, rows[row]);
     }
     // Two cells with the same state and look share one place, and the later one is painted on top.
